The reload test ends every worker thread before the next round loads the module again, so no worker that used an earlier load ever overlaps a later one. A host's thread pool does exactly that. Please cover workers that stay alive into the next load and end while it is mapped, after a plain session, after making windows and after showing dialogs, so that stale per-thread state is caught.

The worker cases in the table let a thread outlive the unload, but not by much. Once `module` and `probe` are reset and both paths are checked with `IsMapped`, `worker.reset()` lets the thread go, and that happens inside the same round. When the next round loads the module, the only surviving thread that used the previous load is the one running the test, and it does not end there.

The untested moment is the end of an old thread while a newer load is in place. Per-thread data probably hangs on a thread slot that the module gives back when it is unloaded, and the next load may well receive the same slot number. If something stale were left in the old thread, its exit could hand that value to the new load's cleanup function. Ending the thread with nothing mapped, as happens now, cannot show this fault, because no new owner of the slot exists yet.

I add a column, `bEndsLate`, to the table instead of writing a separate test. The session, the windows, the dialogs and the checks after unloading then apply to the new cases unchanged. A late worker has to pass from one round to the next, and `CLingeringThread` can be neither copied nor moved, so a `std::optional` cannot hand it over. Holding the worker in a `std::unique_ptr` solves that: ownership moves to `previous`, which is declared outside the round loop. `std::make_unique` and `std::move` need `<memory>` and `<utility>`.

Take round 0 of a plain worker case. At present its thread ends at `worker.reset()`, before round 1 begins. For `worker-late`, round 0 moves the thread into `previous`, round 1 loads the module and runs its own session on a new worker, and only then does `previous.reset()` end the round 0 thread. The factory name and `ReadyToFinish` are asked for after that, so the new load must still answer once the old thread is gone. For `worker`, `bEndsLate` is false and its thread still ends in its own round with both modules gone.

In round 0 `previous` is empty, so resetting it does nothing. The thread of the last round, round 2, has no later load to meet, so it ends when `previous` leaves scope, with that round's modules already unloaded. The job captures the round's locals by reference, but `WaitForJob` returns only after the job has finished, and the lingering thread merely waits from then on, so keeping it past the round touches no dead variable. An assertion that leaves the test early also ends the thread through the destructor. What the new cases pin down is that each unload still leaves nothing mapped, and that a late thread's exit does no harm to the load then in use.

@@ -6,9 +6,11 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -110,14 +112,19 @@
         bool bOnWorker;  // the session runs on a thread that outlives the unload
         bool bWindows;   // that thread also made windows and their objects
         bool bDialogs;   // that thread also showed the module's dialogs
+        bool bEndsLate;  // the worker ends only in the next round, with the next load mapped
     } cases[] = {
-        {"host-thread", false, false, false},  {"host-thread-windows", false, true, false},
-        {"worker", true, false, false},        {"worker-windows", true, true, false},
-        {"worker-dialogs", true, false, true},
+        {"host-thread", false, false, false, false},      {"host-thread-windows", false, true, false, false},
+        {"worker", true, false, false, false},            {"worker-windows", true, true, false, false},
+        {"worker-dialogs", true, false, true, false},     {"worker-late", true, false, false, true},
+        {"worker-windows-late", true, true, false, true}, {"worker-dialogs-late", true, false, true, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
+        // The round before's worker, when it ends late; the last round's ends
+        // with nothing mapped.
+        std::unique_ptr<CLingeringThread> previous;
         for (int iRound = 0; iRound < 3; ++iRound)
         {
             SCOPED_TRACE("round " + std::to_string(iRound));
@@ -146,10 +153,10 @@
                 if (c.bDialogs)
                     nDialogsShown = ShowDialogs(*module);
             };
-            std::optional<CLingeringThread> worker;
+            std::unique_ptr<CLingeringThread> worker;
             if (c.bOnWorker)
             {
-                worker.emplace(job);
+                worker = std::make_unique<CLingeringThread>(job);
                 worker->WaitForJob();
             }
             else
@@ -165,6 +172,9 @@
             {
                 EXPECT_EQ(nDialogsShown, 2);
             }
+            // A thread that used the load before ends while this one is in
+            // use: what it kept from the old load must not reach the new one.
+            previous.reset();
             const std::string sComponent = FactoryName(*module);
             ASSERT_FALSE(sComponent.empty());
             EXPECT_EQ(module->ReadyToFinish(), 1);
@@ -173,7 +183,9 @@
             probe.reset();
             EXPECT_FALSE(IsMapped(m_sModule));
             EXPECT_FALSE(IsMapped(m_sProbe));
-            // The thread ends only now, with both modules gone.
+            // The thread ends only now, with both modules gone, or later still.
+            if (c.bEndsLate)
+                previous = std::move(worker);
             worker.reset();
 
             ExpectEncoded(sOutput, sKey);
